When a check in the Qt window tests fails inside a loop, the output often gives two values and a line number, but not which label, box, font size or control was being checked. Other failures say even less: a window that never becomes active, or a context menu without the paste entry, reports only a false condition. A misplaced control is printed without the place the table gives it, and a missing control is caught only by an assertion. These failures should say what was being checked and what was found instead, so that one run's log is enough to start from.

The tests check the right things, but several of them report a failure too thinly to act on. The checks stay as strict as they are, and only what a failure tells the reader changes. A failure on a build machine is often read once, from a log, by someone who cannot easily reproduce the same platform and fonts, so whatever the message omits costs another run.

The commonest gap is in loops. `QCOMPARE` reports its expressions, its values and a line number, and every round of a loop shares the expressions and the line. In the paste test with `n` from 1 to 3, a failure shows the text that was found and the expected "0", but not whether `Text(n)` was the first, second or third box. The loops over font sizes, accessible names and label pairs have the same weakness.

One remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I reject that for the loops, because `QCOMPARE` already prints both values well, and each message would have to format them again. A data function with one row per round is another option, but it would open a new window for every font size, whereas the font test is about one open window that follows a change.

I prefer a small scoped object, `FailureNote`, which holds a description of the round. A failed Qt Test check returns from its function, so the object's destructor runs straight after the failure. The destructor asks `QTest::currentTestFailed()` and prints the description as a warning only if that is true. The comparisons keep their form, and a passing run prints nothing extra from these notes.

This scheme depends on the loop stopping at the first failure, because otherwise the notes of later, healthy rounds would be printed too. The font loop breaks that condition. `ExpectCaptionsSeenWhole()` is a separate function, so a failed check inside it returns from that function alone, and the loop goes on to the next size. I therefore test `QTest::currentTestFailed()` after the call and return. The test has already failed by then, so no failure is hidden, although the remaining sizes are no longer tried in that run.

Suppose the window does not reach the wanted size for a 14 point font. The present `QTRY_COMPARE` times out and shows the two sizes, and the reader has to work back from the expected size to the font. With the note, the failure is followed by "while checking the window at an application font of 14 pt". The note is created before the font is set, so it covers both the wait and the caption checks.

The checks that a text box is drawn over its label compare widget pointers. Depending on the Qt version, the output may be little more than two addresses, and it does not say which pair failed. The useful fact is which widget `childAt` found at each of the two points. I look both up first, put their descriptions in the note, and then make the same two comparisons with the same coordinates. If the label wrongly covers its box, the note names the label as what was found in the box.

Several messages need to describe a widget, so I write that once in `WidgetText`: the class name, the object name and the geometry. It accepts a null pointer and answers "no widget", because `childAt`, `activePopupWidget` and `activeWindow` can all return null. The geometry goes through `PlaceText`, which takes a `QRectF`, so that it serves both the integer rectangles of widgets and the fractional rectangles calculated from the table.

The layout check already names its control, so it needs no note. Its message gives only the actual rectangle, however. Take a `Text1` that stands at 49,8 with size 81x25 where the table gives 48,8 and the same size. The horizontal difference is exactly 1, the condition requires less than 1, and so the check fails. Today it prints "Text1 at 49,8 81x25", which looks plausible by itself. The new message is "Text1 at 49,8 81x25, the table puts it at 48,8 81x25", and the one-pixel shift is obvious. At larger fonts the expected values have fractions, which `PlaceText` keeps.

`Control` is a different case. It looks a control up by name and guards the result with `Q_ASSERT`, which does nothing in a build without assertions. A misspelt name or a wrong type then yields a null pointer that the callers use at once, and the run probably ends in a crash with no explanation. I replace the assertion with a test for null that calls `qFatal` in every kind of build. It names the wanted type and name and lists the widgets that the window does have. Since `Control` has to return a pointer, it cannot use `QVERIFY2`, which returns without a value. Aborting is also what a failed `Q_ASSERT` does when assertions are on.

In `init`, `QVERIFY(QTest::qWaitForWindowActive(form_.get()))` reports only that the expression is false. Such a failure more likely comes from the desktop session than from the program, so the message should give the platform name and whichever widget of the program is active, if any. I store the result of the wait in a variable before building the message. Arguments of one call have no guaranteed order of evaluation, and the active widget must be read after the wait, not before it.

The menu branch of the paste test has two bare null checks. The first fails when no popup is open or when the popup is not a `QMenu`, and these are different faults. Keeping the popup as a `QWidget` pointer before the cast lets the message say which one occurred. The second fails when no action starts with the translated paste caption. I collect the captions while the loop searches, leave out the separators, and print them beside the caption that was wanted. If the menu is in another language than the test expects, that shows at a glance. The action that is chosen and triggered is the same as before.

Two details of text handling need care. The accessible names are Chinese, and `qWarning` takes its text as UTF-8, so the notes use `qUtf8Printable`. The existing `QVERIFY2` messages that are built from values use `qPrintable`, and I stay with that there. Where several strings go into one message, I pass them to a single `arg` call, apart from the control's name in the layout check, so that a percent sign inside one of them cannot be taken for a placeholder of the next.

No new test case is needed, since the notes matter only when a check fails. What has to hold is that the existing tests still pass and that a passing run prints none of the new text. One point still has to be checked on the Qt version in use: the failure flag should start clear for each data row. If it did not, a row after a failed one would print needless notes, but no result would change. To confirm the wording, it is enough to make one expected value wrong locally and read the output.

@@ -57,6 +57,42 @@
   QApplication::setFont(font);
 }
 
+// Says on failure which round of a loop a check was in: QCOMPARE reports the
+// two values and the line, and every round shares the line. A failed check
+// returns from its function, so the note goes out as the round's scope ends,
+// right after the failure.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& round) : round_(round) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) {
+      qWarning("while checking %s", qUtf8Printable(round_));
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  const QString round_;
+};
+
+// A position and size in pixels as the failures print it: "48,8 81x25".
+QString PlaceText(const QRectF& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// A widget as the failures print it: its class, its name and its place.
+QString WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 %2 at %3")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->objectName(), PlaceText(widget->geometry()));
+}
+
 // Each test starts from a freshly opened window, as the user sees it at start.
 class Form1WindowTest : public QObject {
   Q_OBJECT
@@ -65,7 +101,17 @@
   template <typename T>
   T* Control(const char* name) {
     T* control = form_->findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT(control != nullptr);
+    if (control == nullptr) {
+      // The callers use the control at once, so the run ends here, in builds
+      // without assertions too.
+      QStringList present;
+      for (const QWidget* child : form_->findChildren<QWidget*>()) {
+        present << WidgetText(child);
+      }
+      qFatal("no %s called %s in the window, which has: %s",
+             T::staticMetaObject.className(), name,
+             qUtf8Printable(present.join(QStringLiteral("; "))));
+    }
     return control;
   }
   QLineEdit* Text(int n) {
@@ -93,7 +139,13 @@
     form_ = std::make_unique<Form1Window>();
     form_->show();
     form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Waited for first: the message is about what is active afterwards.
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("the window did not become active on "
+                                       "platform \"%1\"; active instead: %2")
+                            .arg(QApplication::platformName(),
+                                 WidgetText(QApplication::activeWindow()))));
   }
 
   void cleanup() {
@@ -131,12 +183,9 @@
       QVERIFY2(
           qAbs(difference.x()) < 1 && qAbs(difference.y()) < 1 &&
               qAbs(difference.width()) < 1 && qAbs(difference.height()) < 1,
-          qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
+          qPrintable(QStringLiteral("%1 at %2, the table puts it at %3")
                          .arg(QLatin1String(row.name.data(), row.name.size()))
-                         .arg(actual.x())
-                         .arg(actual.y())
-                         .arg(actual.width())
-                         .arg(actual.height())));
+                         .arg(PlaceText(actual), PlaceText(expected))));
     }
     // The note ends at the client area's bottom edge: 3960 + 255 = 4215.
     QCOMPARE(Control<QLabel>("Label4")->geometry().bottom() + 1,
@@ -154,8 +203,14 @@
       auto* label = Control<QLabel>(pair.label.data());
       auto* box = Control<QLineEdit>(pair.control.data());
       const int y = label->geometry().center().y();
-      QCOMPARE(form_->childAt(box->x() + 2, y), box);
-      QCOMPARE(form_->childAt(label->x(), y), label);
+      QWidget* in_box = form_->childAt(box->x() + 2, y);
+      QWidget* in_label = form_->childAt(label->x(), y);
+      const FailureNote note(
+          QStringLiteral("%1 beside %2: found %3 in the box, %4 in the label")
+              .arg(label->objectName(), box->objectName(), WidgetText(in_box),
+                   WidgetText(in_label)));
+      QCOMPARE(in_box, box);
+      QCOMPARE(in_label, label);
     }
   }
 
@@ -195,10 +250,16 @@
     const auto restore = qScopeGuard(
         [start = QApplication::font()] { QApplication::setFont(start); });
     for (const auto& [points, client] : kFontSizes) {
+      const FailureNote note(
+          QStringLiteral("the window at an application font of %1 pt")
+              .arg(points));
       SetApplicationFontPoints(points);
       // Qt tells the widgets through a posted event.
       QTRY_COMPARE(form_->size(), client);
       ExpectCaptionsSeenWhole();
+      // A check that fails in there returns from there alone; stop here, so
+      // that the note names the size that failed.
+      if (QTest::currentTestFailed()) return;
     }
     // Never smaller than the table.
     SetApplicationFontPoints(7);
@@ -223,6 +284,9 @@
                     {"Command1", "计算"}, {"Command2", "清除"},
                     {"Label5", "百分比"}};
     for (const auto& [control, name] : expected) {
+      const FailureNote note(
+          QStringLiteral("the accessible name \"%1\" of %2")
+              .arg(name, WidgetText(Control<QWidget>(control))));
       QAccessibleInterface* node =
           QAccessible::queryAccessibleInterface(Control<QWidget>(control));
       QVERIFY(node != nullptr);
@@ -334,14 +398,21 @@
       QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
                              rent->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(rent, &open);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      QVERIFY2(menu != nullptr,
+               qPrintable(QStringLiteral("no context menu opened; popup: %1")
+                              .arg(WidgetText(popup))));
       const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
       QAction* found = nullptr;
+      QStringList entries;
       for (QAction* action : menu->actions()) {
         if (action->text().startsWith(paste)) found = action;
+        if (!action->isSeparator()) entries << action->text();
       }
-      QVERIFY(found != nullptr);
+      QVERIFY2(found != nullptr,
+               qPrintable(QStringLiteral("no entry starts with \"%1\" in: %2")
+                              .arg(paste, entries.join(u'|'))));
       found->trigger();
       menu->close();
     } else {
@@ -371,6 +442,7 @@
   void unpairedSurrogatesAndNulAreRejected() {
     QFETCH(QString, text);
     for (int n = 1; n <= 3; ++n) {
+      const FailureNote note(QStringLiteral("the paste into Text%1").arg(n));
       QApplication::clipboard()->setText(text);
       Text(n)->setFocus();
       Text(n)->selectAll();
